When a notebase has no row for the temporary room or the recycle bin, the statistics report prints -1 as that node count. It should print the number of nodes whose parent links lead there, or 0 if there are none. A negative count is meaningless to the reader.

`CountBelow` seeds its recursive query with the special node's own row, selected by `fn_nodeid=?`, and subtracts 1 from `count(*)` to leave that row out. The subtraction is only right when the row exists. If `tb_kennode` has no row with id -90 or -95, the seed is empty, the recursion never begins, and `count(*)-1` evaluates to -1. Nodes that name the missing row as their parent are not reached either.

I could clamp the result at 0, but that would only hide the symptom: a base with three nodes hanging below a missing -90 row would report 0, although those nodes are there. Seeding from the rows with `fn_pnodeid=?` fixes the cause, because the walk then depends on the parent links alone and nothing has to be subtracted. `family` needs only `FN_NODEID`, since the recursive step joins on nothing else. I keep `UNION`, which still ends the walk when the parent links form a cycle.

One case needs care once the subtraction is gone. If a cycle leads back to the special node, or its row names itself as parent, the walk reaches that node as a descendant. The outer `FN_NODEID<>?` excludes it, so the same id is bound twice. The comment on `TempRoomId` and `RecycleBinId` says that `CountBelow` starts from these ids, which is no longer accurate, so it has to change too.

With a -90 row that has two children and one grandchild, the present query finds 4 rows and returns 3; the new one finds the 3 descendants and also returns 3. With no -90 row and no nodes pointing at it, the result goes from -1 to 0. With the row missing but those three nodes present, it goes from -1 to 3. A test should pin down these three cases, plus a cycle through the special node, where that node must stay uncounted.

@@ -20,7 +20,8 @@
 // Every section ends with this line of two blanks, not an empty string.
 const char* const SSeparator = "  ";
 const char* const SNotebaseFlag = "TNB@BRWTS";
-// The node ids that CountBelow starts from for the temporary room and the recycle bin.
+// The node ids of the temporary room and the recycle bin. CountBelow counts what hangs below them
+// by the parent links, so a base need not hold a row for either.
 constexpr int TempRoomId = -90;
 constexpr int RecycleBinId = -95;
 
@@ -38,15 +39,17 @@
 // ends the walk on a damaged base whose parent links form a cycle.
 qint64 CountBelow(TSQLDatabase& ADB, int ANodeId)
 {
-    // count(*)-1 leaves the start node out: a node with two children and one grandchild yields 4
-    // rows and reports 3.
+    // The walk starts from the children, so a missing row of the node itself does no harm: two
+    // children and one grandchild report 3 with or without it, and no children report 0. The last
+    // condition leaves the node out when a cycle leads back to it.
     return QueryValue(ADB,
-                      QStringLiteral("select count(*)-1 from( WITH RECURSIVE family(FN_NODEID,FN_PNODEID) AS ("
-                                     " SELECT FN_NODEID,FN_PNODEID FROM tb_kennode where fn_nodeid=?"
+                      QStringLiteral("WITH RECURSIVE family(FN_NODEID) AS ("
+                                     " SELECT FN_NODEID FROM tb_kennode where fn_pnodeid=?"
                                      " UNION"
-                                     " SELECT kn.FN_NODEID,kn.FN_PNODEID FROM tb_kennode kn, family f"
-                                     " WHERE kn.fn_pnodeid=f.FN_NODEID ) SELECT FN_PNODEID,FN_NODEID FROM family )"),
-                      {}, {ANodeId})
+                                     " SELECT kn.FN_NODEID FROM tb_kennode kn, family f"
+                                     " WHERE kn.fn_pnodeid=f.FN_NODEID )"
+                                     " SELECT count(*) FROM family where FN_NODEID<>?"),
+                      {}, {ANodeId, ANodeId})
         .toLongLong();
 }
 
